The HPET rate read from the timer list depends on the first HPET clock event device being complete. If that device has a multiplier of 0, we return 0 even when a later HPET channel has a usable rate. If it lacks one of its two values, the missing one is taken from a later channel, which can give a wrong rate. Please take the rate from the first HPET device whose own multiplier and shift give one, and never combine values from two devices. The answer stays 0 when no listed HPET device gives a rate.

`timer_list_hpet_hz` walks the text of the timer list line by line with three pieces of state: `mult`, `shift` and `in_hpet`. A "Clock Event Device" line sets `in_hpet` according to the device's name, a blank line clears it, and a "mult" or "shift" line is stored while it is set. The loop stops as soon as both values are present, and the rate is computed once, after the loop.

There are two weaknesses in that, and they share a cause: the function never treats a device as a unit. `mult` and `shift` belong to the whole walk. A new device heading changes `in_hpet` but leaves the two values as they are, so whatever an earlier HPET device supplied is still there when the next one begins.

The first consequence is a lost answer. Suppose "hpet" lists a mult of 0 and a shift of 32, and "hpet2" lists a mult of 61496115 and a shift of 32. The loop breaks at the first device's shift line because both optionals hold a value, and the check after the loop then returns 0 because `*mult == 0`. The second device is never looked at, although its values give 14318180 Hz. A shift of 64 or more on the first device ends the same way.

The second consequence is worse, because the result looks valid. Suppose "hpet" lists only a shift of 31, and "hpet2" lists a mult of 61496115 followed by a shift of 32. The present loop keeps 31 from the first device, takes the mult from the second, and breaks before it reaches the second shift. The result is 28636360 Hz, twice the rate that "hpet2" describes. A caller has no way to tell that this number comes from two different devices.

The result matters because the x86 clock source code uses this function for the HPET's rate and hands an HPET rate to `x86_clocksource_timer`. A 0 there means the rate is unknown, which is an honest answer but an unnecessary one when another channel states it. I expect the channels to share one main counter, so the rate from a later channel should be as good as the rate from the first.

The smallest fix would be to reset both optionals at each heading. That stops the mixing, but it does not help the device with a mult of 0, because the loop would still break there and the check would still return 0. I would have to compute the rate inside the loop as well, and add more state to ignore the rest of a device already found useless. I prefer to make the device the unit: find an HPET heading, read that device's values, compute its rate, and go on to the next heading if there is none.

That gives a few small helpers in the anonymous namespace. `event_device_scale` holds the two optionals for one device. `programmed_hz` turns a scale into a rate, with the same conditions, rounding and saturation that stand at the end of the function today. It returns 0 for a scale that gives no rate, so the caller needs only one test. A scale whose rate rounds down to 0, such as a mult of 1 with a shift of 63, also counts as giving none.

The line handling moves into `take_entry`, which takes one line off the front of a `std::string_view` and splits it at the first colon. Both the search for a heading and the reading of a device's values need it, so a helper is better than two copies. It keeps the present treatment of a last line without a line end, and a line without a colon still becomes a key with an empty value.

`take_device_scale` reads the lines under a heading. It has to stop at a blank line or at the next "Clock Event Device" line, and the heading needs care: if the helper consumed it, the outer loop would miss a device that follows without a blank line between them. So it reads from a copy of the view and advances the caller's view only after it knows that the line belongs to the current device. The terminating line stays in place for the outer loop.

It also stops once both values are known, as the present loop does. When that pair gives no rate, the outer loop goes on to the next HPET heading, and the remaining lines of the useless device are skipped because their keys are not headings. A later "mult" line in the same device therefore cannot revive it.

For a list in which the first HPET device is complete and usable, the result is unchanged: the same pair reaches the same arithmetic. A list with no HPET device still gives 0, and so does a single HPET device with a missing or unreadable value. One result does change from a number to 0: if one device has only a mult and another only a shift, the present code joins them, while the new code finds no device that states a rate.

`wide_unsigned` is declared inside the function today. Since `programmed_hz` is the code that needs it, I declare it beside `wide`, where the comment about products that cannot overflow covers it too. A 64-bit mult times 1e9 fits in 128 bits, and so does the rounding term, because a shift of 64 or more is rejected first. The header describes the rate as that of the first HPET device, so its wording should probably be made more precise separately; the signature does not change.

The tests should pin both examples. A first device with a mult of 0 and a second with 61496115 and 32 must give 14318180, where the present code gives 0. A first device with only a shift of 31 and the same second device must also give 14318180, where the present code gives 28636360. A mult in one device and a shift in another must give 0.

I would also cover the boundaries between devices: two headings with no blank line between them, an unusable HPET followed by a device with another name and then a usable HPET channel, and a list that ends directly after an HPET heading. When two devices are both usable but state different rates, the first one should still win. A list in which each HPET device is unusable should give 0, which also shows that the search ends properly at the end of the text.

@@ -21,11 +21,32 @@
 
 // Wide enough for every difference and product below, so no input can overflow.
 using wide = __int128;
+using wide_unsigned = unsigned __int128;
 
 std::int64_t clamp_to_int64(wide value) {
     constexpr wide lowest = std::numeric_limits<std::int64_t>::min();
     constexpr wide largest = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(value < lowest ? lowest : (value > largest ? largest : value));
+}
+
+// The scale of one clock event device in /proc/timer_list; a value is empty
+// when its line is missing or holds no number.
+struct event_device_scale {
+    std::optional<std::uint64_t> mult;
+    std::optional<std::uint64_t> shift;
+};
+
+// The rate behind a scale, rounded; 0 when the scale gives none. The kernel
+// stores mult = rate x 2^shift / 1e9, rounded, with a shift of at most 32; a
+// 128-bit product holds any 64-bit mult.
+std::int64_t programmed_hz(const event_device_scale& scale) {
+    if (!scale.mult || !scale.shift || *scale.mult == 0 || *scale.shift >= 64) {
+        return 0;
+    }
+    constexpr auto largest = static_cast<wide_unsigned>(std::numeric_limits<std::int64_t>::max());
+    const wide_unsigned scaled = wide_unsigned{*scale.mult} * nanosecond_hz;
+    const wide_unsigned hz = (scaled + (wide_unsigned{1} << *scale.shift >> 1)) >> *scale.shift;
+    return static_cast<std::int64_t>(std::min(hz, largest));
 }
 
 // Whole seconds plus the scaled remainder, both truncated toward zero; the
@@ -45,6 +66,25 @@
     return clocksource == "jiffies" || clocksource == "refined-jiffies";
 }
 
+// One "key: value" line of /proc/timer_list, both parts trimmed; a line
+// without a colon is all key.
+struct list_entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line, with its line end, off the front of `text`.
+list_entry take_entry(std::string_view& text) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {trim_blanks(line), {}};
+    }
+    return {trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1))};
+}
+
 // "hpet" for the legacy channel, "hpet2" and so on for the channels that
 // interrupt on their own.
 bool is_hpet_device(std::string_view name) {
@@ -53,6 +93,30 @@
     }
     name.remove_prefix(4);
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key of the line that opens each device in /proc/timer_list.
+constexpr std::string_view device_key = "Clock Event Device";
+
+// Reads the values of the device whose heading was just taken off `text`.
+// Stops once both are known, or before the line that ends the device: a
+// blank one or the next heading, which stays in `text` for the caller.
+event_device_scale take_device_scale(std::string_view& text) {
+    event_device_scale scale;
+    while (!text.empty() && !(scale.mult && scale.shift)) {
+        std::string_view rest = text;
+        const list_entry entry = take_entry(rest);
+        if (entry.key.empty() || entry.key == device_key) {
+            break;
+        }
+        if (entry.key == "mult") {
+            scale.mult = parse_number<std::uint64_t>(entry.value);
+        } else if (entry.key == "shift") {
+            scale.shift = parse_number<std::uint64_t>(entry.value);
+        }
+        text = rest;
+    }
+    return scale;
 }
 
 bool within(std::int64_t a, std::int64_t b, std::int64_t tolerance) {
@@ -171,42 +235,20 @@
 
 std::int64_t timer_list_hpet_hz(std::string_view timer_list) {
     // Each device: "Clock Event Device: NAME", then " mult:" and " shift:"
-    // lines among its values, which end at the next blank line.
-    std::optional<std::uint64_t> mult;
-    std::optional<std::uint64_t> shift;
-    bool in_hpet = false;
+    // lines among its values, which end at the next blank line or heading.
+    // An HPET device whose own values give no rate leaves the answer to the
+    // next one; values of two devices are never combined.
     while (!timer_list.empty()) {
-        const std::size_t line_end = std::min(timer_list.find('\n'), timer_list.size());
-        const std::string_view line = timer_list.substr(0, line_end);
-        timer_list.remove_prefix(std::min(line_end + 1, timer_list.size()));
-        const std::size_t colon = line.find(':');
-        const std::string_view key = trim_blanks(line.substr(0, colon));
-        const std::string_view value = colon == std::string_view::npos
-                                           ? std::string_view{}
-                                           : trim_blanks(line.substr(colon + 1));
-        if (key == "Clock Event Device") {
-            in_hpet = is_hpet_device(value);
-        } else if (key.empty()) {
-            in_hpet = false;
-        } else if (in_hpet && key == "mult") {
-            mult = parse_number<std::uint64_t>(value);
-        } else if (in_hpet && key == "shift") {
-            shift = parse_number<std::uint64_t>(value);
-        }
-        if (mult && shift) {
-            break;
-        }
-    }
-    // The kernel stores mult = rate x 2^shift / 1e9, rounded, with a shift
-    // of at most 32; a 128-bit product holds any 64-bit mult.
-    if (!mult || !shift || *mult == 0 || *shift >= 64) {
-        return 0;
-    }
-    using wide_unsigned = unsigned __int128;
-    constexpr auto largest = static_cast<wide_unsigned>(std::numeric_limits<std::int64_t>::max());
-    const wide_unsigned scaled = wide_unsigned{*mult} * nanosecond_hz;
-    const wide_unsigned hz = (scaled + (wide_unsigned{1} << *shift >> 1)) >> *shift;
-    return static_cast<std::int64_t>(std::min(hz, largest));
+        const list_entry entry = take_entry(timer_list);
+        if (entry.key != device_key || !is_hpet_device(entry.value)) {
+            continue;
+        }
+        const std::int64_t hz = programmed_hz(take_device_scale(timer_list));
+        if (hz > 0) {
+            return hz;
+        }
+    }
+    return 0;
 }
 
 std::int64_t tick_hz_from_resolution(std::int64_t resolution_ns) {
